The script cases in the simulator tests can only check the state that a script prints last. A script may print several times, but the earlier states are thrown away, so no case can show how one game moves from one step to the next. Let a check say which print of its script it is about, with the last print as the default so that existing cases keep their meaning. A mismatch should name the print it came from. Use this for step-by-step cases on gravity passes, the combo bonus and the wait before Enter leaves the end picture.

A case in these tables is a script plus a list of checks, and the checks all go to one state. `LastLine` walks through the output, overwrites `last` with each non-empty line and returns whatever came last. `LastPrintShows` parses that single line and looks up every `check.path` in it. A script can contain several `print` commands, and the runner writes one JSON line for each, but everything before the final line is dropped before any check sees it.

The cost is in cases about a sequence. `ComboWindowPaysWhenItCloses` runs 100 frames and finds a score of 6400, but it cannot say what the score was while the combo window was still open. The same gap exists for gravity, where `GravityPullsOneRowPerPass` sees only the first pass, and for Enter at the end picture, where a key that is ignored now and works one frame later needs two looks at the same game. Two separate scripts can cover the two ends, but they do not prove that one game goes through both.

The smallest way to express this is a third member on `Check`: `print`, counted from 1, with 0 meaning the last print. The default member initializer keeps `Check` an aggregate, so each existing two-string check still compiles and still reads the last state. Numbering from 1 leaves 0 free for the default and matches how one counts the `print` commands in a script. I make it a `size_t` because it is compared with the size of a vector and turned into an index, which avoids a signed comparison and rules out negative numbers by type.

I also consider using the `extra` function for this, since it already exists for checks that need more than a value comparison. It receives one `MiniJson::Value`, so it would need a different parameter, and the existing lambdas would have to change with it. A plain value check against an earlier print is still a value comparison, so it belongs in the table. I therefore leave `extra` alone, and it keeps receiving the last state.

Another option is to count backwards from the end, so that 1 means the print before the last. That would shift the meaning of existing numbers whenever someone appends a `print` to a script. Counting from the start keeps them stable, and the default still follows the end of the script.

On the reading side, `LastLine` becomes `PrintedLines`, which returns all non-empty lines in order. Skipping blank lines stays as it is, so the newline after the final print adds no extra entry. The test then parses each line into `states` and keeps `state` as a reference to `states.back()`, which means that the call into `c.extra` needs no change. Parsing all lines also means that a malformed earlier print now fails the case, which I consider right, because every print is supposed to be one JSON state.

A check can now ask for a print that does not exist. With `states` holding two entries, a `print` of 3 would index past the end, so an `ASSERT_LE` against `states.size()` comes before the lookup and names the path of the check. It has to be fatal for the same reason that the missing-path assertion is fatal: the lines after it depend on the value. The missing-path message now shows the line that was actually searched, and a wrong value reports the print number as well as the path, because the same path can appear several times in one case.

For a concrete example I take the two-group field with red in four cells and blue in five, run as `frame`, `print`, `frame 99`, `print`. Under the present lines only the second state survives, so a check on `players.0.score` compares against 6400 and there is no place to write 5400. Under the new lines a check with `print` 1 reads `states[0]` and finds 5400 with a combo count of 2, while a check without a number reads `states[1]` and finds 6400 with a count of 0. The bonus of 1000 is then visible as something that arrives between the two prints.

The gravity case uses the same two dworps as `GravityPullsOneRowPerPass` and prints after each of three passes. After the first pass R is in row 11 and G in row 12. After the second they are in rows 12 and 13, and `settling` is still true because that pass moved something. The third pass finds nothing to move, so the rows stay and `settling` turns false. That last transition is the one worth pinning, since a settling flag that ended one pass early would look fine in a case that only sees the final state.

The end-picture case starts from `TopOut`, runs 46 frames and presses Enter. The neighbouring case already shows an `end_time` of 73.59997 and an invisible menu at that point. One more frame adds 1.6, which brings the time to about 75.2, and a second Enter should then open the menu on screen 2. The wait is probably 75, so the two presses sit on either side of it. The case also shows that the ignored press does not start the wait again.

Printing in the middle of a script is not entirely without effect. The runner collects the samples played since the last print, so a `print` placed earlier shortens the `sounds` list of the next one. For that reason I write new cases instead of inserting prints into existing ones, and the new cases do not check `sounds`. The comment on `Check` mentions this, because the next person to use the number could easily run into it.

I keep the test name `LastPrintShows`. It is part of the full name of each generated test, and a filter somewhere may select by it, so a rename would cost more than it explains. The comment above the test says that the name describes the default. The comments that claim that only the last print is looked at would become false, so they have to follow: the opening line of the file, the description of a table row, and the text above the reader and the test.

@@ -1,4 +1,4 @@
-// dworpsim scripts and what their last print must show. Each case sets up
+// dworpsim scripts and what their prints must show. Each case sets up
 // a field by hand, runs frames, gravity passes or keys, and checks values
 // of the JSON state line by path.
 #include "common/MiniJson.h"
@@ -24,10 +24,15 @@
     // C++ literal, as in "\"..R...\"". Numbers must match the printed digits too, down to float
     // rounding such as 0.040000003.
     std::string expected; // compact JSON
-};
-
-// One row of the tables below. The name becomes part of the gtest name, the script runs in a fresh
-// runner, and the checks and the optional extra function look at the state it printed last.
+    // Which print of the script to look at, counted from 1. The default of 0 means the last one. A
+    // number beyond the script's prints fails the case. Each print lists only the sounds since the
+    // print before it, so a print in mid-script shortens the "sounds" of the next.
+    size_t print = 0;
+};
+
+// One row of the tables below. The name becomes part of the gtest name and the script runs in a
+// fresh runner. Each check looks at the print it names, or at the last one if it names none, and
+// the optional extra function looks at the state printed last.
 struct ScriptCase {
     std::string name;
     // Commands, one per line. A field line gives player, row and six cells: a dot is empty,
@@ -44,18 +49,18 @@
     std::function<void(const MiniJson::Value&)> extra = {};
 };
 
-// Picks out the final state from a script's output. Blank lines are skipped, so the newline after
-// the last print does not hide it, and output without any text gives an empty string, which the
-// caller tests for.
-std::string LastLine(const std::string& output)
+// Splits a script's output into the states it printed, one line each and in order. Blank lines are
+// skipped, so they do not count as prints, and output without any text gives an empty list, which
+// the caller tests for.
+std::vector<std::string> PrintedLines(const std::string& output)
 {
     std::istringstream in(output);
     std::string line;
-    std::string last;
+    std::vector<std::string> lines;
     while (std::getline(in, line))
         if (!line.empty())
-            last = line;
-    return last;
+            lines.push_back(line);
+    return lines;
 }
 
 // Runs a script from start to end in memory and returns what it printed. Each call makes its own
@@ -105,21 +110,27 @@
 // several instantiations of one fixture.
 class SimScript : public testing::TestWithParam<ScriptCase> {};
 
-// Runs a case's script and compares the state in its last line with the checks, then hands the
-// same state to the extra function if there is one. Earlier prints in a script are not looked at,
-// so a case has to print after the step it is about.
+// Runs a case's script and compares the states it printed with the checks, then hands the last
+// state to the extra function if there is one. The name describes the default: a check without a
+// print number looks at the last print. A case has to print after each step it is about.
 TEST_P(SimScript, LastPrintShows)
 {
     const ScriptCase& c = GetParam();
-    const std::string line = LastLine(RunScript(c.script));
-    ASSERT_FALSE(line.empty()) << "the script printed nothing";
-    const MiniJson::Value state = MiniJson::Parse(line);
+    const std::vector<std::string> lines = PrintedLines(RunScript(c.script));
+    ASSERT_FALSE(lines.empty()) << "the script printed nothing";
+    std::vector<MiniJson::Value> states;
+    for (const std::string& line : lines)
+        states.push_back(MiniJson::Parse(line));
+    const MiniJson::Value& state = states.back();
     for (const Check& check : c.checks) {
-        const MiniJson::Value* v = MiniJson::Find(state, check.path);
+        // Fatal too, since the number becomes an index below.
+        ASSERT_LE(check.print, states.size()) << check.path << " is checked in a print the script never makes";
+        const size_t print = check.print == 0 ? states.size() : check.print;
+        const MiniJson::Value* v = MiniJson::Find(states[print - 1], check.path);
         // Fatal on purpose, since the next line dereferences the pointer. A wrong value is
         // reported without stopping, so one run can show several mismatches of a case.
-        ASSERT_NE(v, nullptr) << check.path << " missing in " << line;
-        EXPECT_EQ(MiniJson::Compact(*v), check.expected) << check.path;
+        ASSERT_NE(v, nullptr) << check.path << " missing in " << lines[print - 1];
+        EXPECT_EQ(MiniJson::Compact(*v), check.expected) << check.path << " in print " << print;
     }
     // An empty std::function throws when called, so cases without an extra function must be
     // skipped here. It also runs after value mismatches, but not after a missing path, which has
@@ -231,6 +242,12 @@
     {"GravityPullsOneRowPerPass", "newgame 0 0\nfield 0 10 R.....\nfield 0 11 G.....\ngravity\nprint\n",
         {{"players.0.field.10", "\"......\""}, {"players.0.field.11", "\"R.....\""}, {"players.0.field.12", "\"G.....\""},
             {"players.0.settling", "true"}}},
+    // The second pass reaches the floor but still moved something; only the third ends the settling.
+    {"SettlingEndsWithThePassThatMovesNothing",
+        "newgame 0 0\nfield 0 10 R.....\nfield 0 11 G.....\ngravity\nprint\ngravity\nprint\ngravity\nprint\n",
+        {{"players.0.field.11", "\"R.....\"", 1}, {"players.0.field.12", "\"G.....\"", 1}, {"players.0.settling", "true", 1},
+            {"players.0.field.12", "\"R.....\"", 2}, {"players.0.field.13", "\"G.....\"", 2}, {"players.0.settling", "true", 2},
+            {"players.0.field.12", "\"R.....\""}, {"players.0.field.13", "\"G.....\""}, {"players.0.settling", "false"}}},
     {"GravityRunsWhilePaused", "newgame 0 0\nfield 0 10 R.....\nkey 80\ngravity\nprint\n", {{"players.0.field.11", "\"R.....\""}}},
     {"GravityStopsAfterGameOver", "newgame 0 0\nfield 0 2 ..K...\nfield 0 5 K.....\npair 0 2 0 0 0 1\nframe\ngravity\nprint\n",
         {{"players.0.field.5", "\"K.....\""}}},
@@ -285,6 +302,11 @@
         "newgame 0 0\nfield 0 11 .....B\nfield 0 12 ....BB\nfield 0 13 RRRRBB\nframe 100\nprint\n",
         {{"players.0.score", "6400"}, {"players.0.combo.count", "0"}, {"players.0.combo.timer", "0"},
             {"players.0.texts", "[\"x4\",\"x5\",\"Combo x 2\"]"}, {"players.0.field.13", "\"......\""}}},
+    // The same game before and after the window closes: the bonus comes in between.
+    {"ComboBonusIsMissingUntilTheWindowCloses",
+        "newgame 0 0\nfield 0 11 .....B\nfield 0 12 ....BB\nfield 0 13 RRRRBB\nframe\nprint\nframe 99\nprint\n",
+        {{"players.0.score", "5400", 1}, {"players.0.combo.count", "2", 1}, {"players.0.texts", "[\"x4\",\"x5\"]", 1},
+            {"players.0.score", "6400"}, {"players.0.combo.count", "0"}, {"players.0.texts", "[\"x4\",\"x5\",\"Combo x 2\"]"}}},
     {"SingleGroupPaysNoComboBonus", "newgame 0 0\nfield 0 13 RRRR..\nframe 100\nprint\n",
         {{"players.0.score", "400"}, {"players.0.combo.count", "0"}, {"players.0.texts", "[\"x4\"]"}}},
     {"ComboWindowStandsStillWhilePaused", "newgame 0 0\nfield 0 13 RRRR..\nframe\nkey 80\nframe 100\nprint\n",
@@ -527,6 +549,10 @@
 const ScriptCase EndCases[] = {
     {"EnterRightAfterTheTopOutKeepsTheEndPicture", TopOut + "frame 46\nkey 13\nkey 27\nprint\n",
         {{"menu.visible", "false"}, {"gameover", "true"}, {"end_time", "73.59997"}}},
+    // One frame apart in the same game: the ignored press does not start the wait again.
+    {"IgnoredEnterDoesNotProlongTheWait", TopOut + "frame 46\nkey 13\nprint\nframe\nkey 13\nprint\n",
+        {{"menu.visible", "false", 1}, {"gameover", "true", 1}, {"end_time", "73.59997", 1},
+            {"menu.visible", "true"}, {"menu.screen", "2"}}},
     {"RepeatedEnterNeverLeavesTheEndPicture", TopOut + "frame 100\nkey 13 repeat\nkey 27 repeat\nprint\n",
         {{"menu.visible", "false"}}},
     {"EnterRightAfterTheTopOutKeepsTheNamePrompt", TopOutRanking + "char 65\nkey 13\nprint\n",
